The scroll tests mostly check list-box and multi-line edit keys moving down. A list box is never tested with Up, Home or Page Up, nor with a line up, the thumb, the top of the bar, or the wheel turned away from the user. Its case table also cannot say which item is current beforehand; the loop works that out from the key being Down. Please let a case state its starting item, and cover these ways back, including the picture after returning to the top. Also check that Up in a multi-line edit scrolls only once the caret leaves the view.

The list-box loop prepares each case with LB_SETCURSEL, and the item it chooses comes from an expression in the loop: page - 1 when the message is WM_KEYDOWN with VK_DOWN, and 0 otherwise. So the starting item is a property of one particular key and not of the case. That was enough for "End", "Page Down" and "Down past the bottom", because the first two can start on item 0 and the third is the one the expression recognises.

The upward keys do not fit this. Home, Page Up and Up say little when the current item is already 0, because there is nowhere further up to go. A row for Up with from 20 would today start with item 0 current and the view at 20, so it could not show the caret stepping over the top edge of the view. The gap in the table is therefore a consequence of how the loop picks its start, and the start has to become something a row can state.

I could extend the conditional with another branch for each key, but then the table and the loop would have to be read together to understand a row, and two cases for the same key could not start in different places. I prefer a last member, start, with a default of 0. The existing rows that begin on item 0 keep their text and their meaning, and only "Down past the bottom" has to name its page - 1. The conditional and the comment explaining it can then go.

The order of preparation matters. Choosing an item may scroll it into view, so LB_SETCURSEL has to come before LB_SETTOPINDEX, as it does now. I also want the loop to assert that LB_GETCURSEL returns the starting item before it goes on, since a wrong start would otherwise look like a fault in the key being tested. The existing assertion on top() still guards the other half of the starting state.

Suppose page is 7. Under the present loop "Down past the bottom" starts on item 6, ends on item 7 and leaves the top at 1; with start set to page - 1 it does exactly the same. For Up, a row with from 20 and start 20 begins on the first visible item and should end on item 19 with the top at 19. A second row with start 22 should end on item 21 while the top stays at 20. The pair separates following the caret from scrolling on every key press.

For Page Up I start on the last visible item, 20 + page - 1, and expect item 20 with the top unchanged. This mirrors the "Page Down" row, which goes from item 0 to page - 1 without scrolling. I choose this start because it gives the same answer whether the key goes to the first visible item or moves back by page - 1 items, so the row does not settle a detail that the table leaves open. Home starts on item 22 and should reach item 0 with the top at 0. The line-up, thumb, top and wheel-away rows need no special start; the wheel row uses the three-line step that the row for the opposite direction already expects.

The multi-line edit needs the same check. Its caret is on line 2 * shown + 1 when the last expectation there runs, so I read the first visible line from the control and press Up until the caret should stand on it. The view must not have moved by then. One more Up should move the first line by exactly one, and EM_GETSEL should put the caret at the start of that line. Reading the first line keeps the loop count free of a second copy of the scroll arithmetic.

Finally, the list-box picture check stops after SB_BOTTOM with "Item 39" showing. I want it to confirm there that "Item 0" is gone, then send SB_TOP and expect "Item 0" to show and "Item 39" to be gone. That catches a box whose top index is right but whose old rows are still painted. No item is chosen at that point, so "Item 0" is probably drawn in the ordinary text colour, just as "Item 39" is.

@@ -202,6 +202,14 @@
     // caret.
     SendMessage(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
     EXPECT_EQ(LRESULT(caret), SendMessage(edit, EM_LINEINDEX, 2 * shown + 1, 0));
+    // Up takes the caret back through the view, which stays until the caret leaves it at the top.
+    const int topLine = First(edit);
+    for (int line = 2 * shown + 1; line > topLine; --line) SendMessage(edit, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(First(edit), topLine) << "the caret on the first line shown scrolls nothing";
+    SendMessage(edit, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(First(edit), topLine - 1) << "one above the top scrolls one";
+    SendMessage(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    EXPECT_EQ(LRESULT(caret), SendMessage(edit, EM_LINEINDEX, topLine - 1, 0));
 }
 
 TEST_F(ScrollTest, AMultiLineEditsBarShowsItsThumbWhereTheTextIs)
@@ -539,6 +547,7 @@
         LPARAM lParam;
         // The expected current item is checked only where the case sets one.
         int top, current;  // current -1: not looked at
+        int start = 0;     // the current item before the message
     } const cases[] = {
         {"choosing an item below", 0, LB_SETCURSEL, 30, 0, 30 - page + 1, 30},
         {"choosing an item above", 20, LB_SETCURSEL, 3, 0, 3, 3},
@@ -547,16 +556,27 @@
         {"a page up", 20, WM_VSCROLL, SB_PAGEUP, 0, 20 - page, -1},
         {"the bottom", 0, WM_VSCROLL, SB_BOTTOM, 0, lastTop, -1},
         {"the top index past the end", 0, LB_SETTOPINDEX, 39, 0, lastTop, -1},
+        {"a line up", 5, WM_VSCROLL, SB_LINEUP, 0, 4, -1},
+        {"the thumb", 0, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 17), 0, 17, -1},
+        {"the top", 12, WM_VSCROLL, SB_TOP, 0, 0, -1},
         {"the wheel towards the user", 0, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), 0, 3, -1},
+        {"the wheel away", 10, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0, 7, -1},
         {"End", 0, WM_KEYDOWN, VK_END, 0, lastTop, 39},
+        {"Home", 20, WM_KEYDOWN, VK_HOME, 0, 0, 0, 22},
         {"Page Down", 0, WM_KEYDOWN, VK_NEXT, 0, 0, page - 1},
-        {"Down past the bottom", 0, WM_KEYDOWN, VK_DOWN, 0, 1, page},
+        // From the last item shown to the first one shown, so the view stays.
+        {"Page Up", 20, WM_KEYDOWN, VK_PRIOR, 0, 20, 20, 20 + page - 1},
+        // From the last item shown, Down scrolls by one; from the first one shown, Up does.
+        {"Down past the bottom", 0, WM_KEYDOWN, VK_DOWN, 0, 1, page, page - 1},
+        {"Up past the top", 20, WM_KEYDOWN, VK_UP, 0, 19, 19, 20},
+        {"Up within the view", 20, WM_KEYDOWN, VK_UP, 0, 20, 21, 22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The caret starts on item 0, except for the Down case. There it starts on the last item
-        // shown, page - 1, so Down steps past the bottom and scrolls by one.
-        SendMessage(box, LB_SETCURSEL, c.msg == WM_KEYDOWN && c.wParam == VK_DOWN ? page - 1 : 0, 0);
+        // The current item is chosen before the top index is set, because choosing an item may
+        // scroll the box to show it.
+        SendMessage(box, LB_SETCURSEL, c.start, 0);
+        ASSERT_EQ(SendMessage(box, LB_GETCURSEL, 0, 0), c.start);
         SendMessage(box, LB_SETTOPINDEX, c.from, 0);
         ASSERT_EQ(top(), c.from);
         SendMessage(box, c.msg, c.wParam, c.lParam);
@@ -572,6 +592,11 @@
     EXPECT_FALSE(picturetext::WindowShowsText(box, "Item 39", picturetext::FontOf(box)));
     SendMessage(box, WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_TRUE(picturetext::WindowShowsText(box, "Item 39", picturetext::FontOf(box)));
+    EXPECT_FALSE(picturetext::WindowShowsText(box, "Item 0", picturetext::FontOf(box)));
+    // Back at the top, the first item is in the picture again and the last one has left it.
+    SendMessage(box, WM_VSCROLL, SB_TOP, 0);
+    EXPECT_TRUE(picturetext::WindowShowsText(box, "Item 0", picturetext::FontOf(box)));
+    EXPECT_FALSE(picturetext::WindowShowsText(box, "Item 39", picturetext::FontOf(box)));
 }
 
 TEST_F(ScrollTest, ASingleLineEditShowsTheEndOfWhatIsTypedPastItsWidth)
